The banner tests hand over offers at the initial stage, so they don't check what happens when the same version moves on to being downloaded or installing. That progress changes only the stage of the offer, and the bar's buttons depend on it. Please cover it: a stage change is notified once, a later stage of the same version replaces the held offer and its handler, the banner keeps its claim on the launcher badge, and a handler told to install may offer the same version again as downloaded. Existing checks should stay as strict as they are.

An Offer carries a stage next to its version, notes and link, and UpdateBannerStage has three values: notDownloaded, downloaded and installing. The fixture's makeOffer() defaults to notDownloaded. In the places I am looking at, two offers differ in their version, their notes or their link, and the stage stays at that default. The most ordinary progress of an update, the same version moving from one stage to the next, therefore has no check there.

That matters because Offer::actions() passes the stage to UpdateBannerLogic::actions(), so the stage helps to decide which buttons the bar gets. The bar follows the banner's offer, which makes offerChanged its probable cue to rebuild. If a stage change were swallowed as "the same offer", the bar would keep showing the buttons of the earlier stage while the version, the notes and the link all looked right.

OfferNotifiesOnlyOnChange is the natural place to pin down the notification. Today its count reaches 3 once the notes and the link have changed, and the first of the two clearings makes it 4. Suppose the comparison behind setOffer() ignored the stage: that sequence would still give 3 and then 4, so the test would pass. After the link step I want to copy the held offer and change its stage alone.

With that, handing over the copy at downloaded gives 4, and handing over the same value again leaves the count at 4. Moving on to installing gives 5, and the first clearing then gives 6, with the second clearing adding nothing. If the stage were ignored, the count would already be 3 where the test expects 4. The comment that announces 4 for the clearing becomes false, so it has to change together with the numbers. The clearing is still checked as exactly one further notification, so that check loses nothing.

These expectations follow from the declarations. Offer has a defaulted operator==, which compares the stage like every other member, and setOffer() is documented to notify only when the value differs from the one held. I don't want to assert anything about the announcement text at a later stage, because no declaration says whether the wording depends on the stage, and a guess there could fail against a correct program.

The notification goes through setOffer(), but show() also brings a handler, so it needs its own case. I show makeOffer() with a handler that increments a counter, then the same version at downloaded with a handler that records its choice. The held offer must equal the downloaded one. After choose(Choice::install) the counter must be 0 and the recorded choices must hold just install. A show() that recognised the version and returned early would leave the earlier stage in place and call the wrong handler, and this case catches both.

The badge deserves a check at the point where the banner has replaced an empty label with its own "1". The next show() there currently names version 2.2, so it doesn't tell us whether the claim survives an offer of the same version. I put a downloaded offer of the same version between the two and check badgeIsOurs() right after it. The offer of 2.2 and the final check that the label is gone stay in place, so the claim now has to last through two later offers. The comment that speaks of the second show() has to cover both.

The last case is a handler that offers again from inside choose(). I expect it to be the usual path for an update that is not downloaded yet: the user picks install, the download runs, and the same version comes back as downloaded. The test compresses this into a direct call to show() within the handler. After the first choose(), the offer must be the downloaded one and the badge must belong to the banner. A second choose() with Choice::later must reach the new handler, so the record reads install, later, and it must leave neither an offer nor a label behind.

For building these offers, makeOffer() does accept a stage, but as its fourth argument. Every call would have to repeat the default version, notes and missing link just to reach it, and a slip in one of them would make the offers differ in more than the stage, which defeats the purpose. A small static function in this file that takes makeOffer() and sets the stage guarantees that nothing else differs. The fixture can stay as it is, since the need is local to these tests.

The two new cases switch off attaching to windows, because the bar itself plays no part in them and they then don't need a window to become active. In the nested handler I capture the vector of choices explicitly by reference. The vector lives in the test body, so it outlives both handlers, including the outer one that choose() has finished with by the time the inner one runs.

@@ -15,6 +15,16 @@
 using namespace qw;
 
 using Choice = UpdateBannerChoice;
+using Stage = UpdateBannerStage;
+
+// makeOffer() further along: only the stage differs, as when the download of an offered version
+// moves on.
+static UpdateBanner::Offer offerAt(Stage stage)
+{
+    UpdateBanner::Offer o = makeOffer();
+    o.stage = stage;
+    return o;
+}
 
 TEST_F(BannerTest, OfferWithoutWindowsIsHeldAndBadgedButNotAnnounced)
 {
@@ -108,7 +118,10 @@
     LauncherBadge::setLabel(QString());
     banner->show(makeOffer(), [](Choice) {});
     // The label already reads "1" here, as in the case above, but this time the banner set it. Its
-    // claim has to survive the second show(), or choose() would leave the badge behind.
+    // claim has to survive each later show(), whether the same version moves on to the next stage
+    // or another version comes in, or choose() would leave the badge behind.
+    banner->show(offerAt(Stage::downloaded), [](Choice) {});
+    EXPECT_TRUE(banner->badgeIsOurs());
     banner->show(makeOffer(QStringLiteral("2.2")), [](Choice) {});
     EXPECT_TRUE(banner->badgeIsOurs());
     EXPECT_EQ(LauncherBadge::label(), QStringLiteral("1"));
@@ -139,15 +152,25 @@
     banner->setOffer(makeOffer());
     EXPECT_EQ(spy.count(), 1);
     // Same version, different notes: the whole offer is compared, not just its version. The link
-    // alone counts as a change too, which gives 3, and the first of the two clearings gives 4.
+    // alone counts as a change too, which gives 3.
     banner->setOffer(makeOffer(QStringLiteral("2.1"), QStringLiteral("other")));
     EXPECT_EQ(spy.count(), 2);
     banner->setOffer(makeOffer(QStringLiteral("2.1"), QStringLiteral("other"),
                                QUrl(QStringLiteral("https://maker.example/n"))));
     EXPECT_EQ(spy.count(), 3);
+    // So does the stage alone, once per step: the bar's buttons depend on it.
+    UpdateBanner::Offer moving = *banner->offer();
+    moving.stage = Stage::downloaded;
+    banner->setOffer(moving);
+    banner->setOffer(moving);
+    EXPECT_EQ(spy.count(), 4);
+    moving.stage = Stage::installing;
+    banner->setOffer(moving);
+    EXPECT_EQ(spy.count(), 5);
+    // Of the two clearings only the first is a change.
     banner->setOffer(std::nullopt);
     banner->setOffer(std::nullopt);
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.count(), 6);
 }
 
 TEST_F(BannerTest, NewOfferReplacesTheOldAndItsHandler)
@@ -163,6 +186,20 @@
     EXPECT_EQ(second, std::vector<Choice>{Choice::skip});
 }
 
+// The same version at a later stage is a new offer, not a repeat of the one already held.
+TEST_F(BannerTest, LaterStageReplacesTheOfferAndItsHandler)
+{
+    banner->setAttachesToWindows(false);
+    int first = 0;
+    std::vector<Choice> second;
+    banner->show(makeOffer(), [&](Choice) { ++first; });
+    banner->show(offerAt(Stage::downloaded), [&](Choice c) { second.push_back(c); });
+    EXPECT_EQ(banner->offer(), offerAt(Stage::downloaded));
+    banner->choose(Choice::install);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, std::vector<Choice>{Choice::install});
+}
+
 TEST_F(BannerTest, HandlerMayOfferAgain)
 {
     banner->setAttachesToWindows(false);
@@ -175,6 +212,25 @@
     ASSERT_TRUE(banner->offer().has_value());
     EXPECT_EQ(banner->offer()->version, QStringLiteral("2.2"));
     EXPECT_EQ(LauncherBadge::label(), QStringLiteral("1"));
+}
+
+TEST_F(BannerTest, InstallHandlerMayOfferTheSameVersionDownloaded)
+{
+    banner->setAttachesToWindows(false);
+    std::vector<Choice> got;
+    banner->show(makeOffer(), [&](Choice c) {
+        got.push_back(c);
+        banner->show(offerAt(Stage::downloaded), [&got](Choice next) { got.push_back(next); });
+    });
+    banner->choose(Choice::install);
+    EXPECT_EQ(banner->offer(), offerAt(Stage::downloaded));
+    EXPECT_TRUE(banner->badgeIsOurs());
+
+    // The second choice goes to the second handler and ends the offer for good.
+    banner->choose(Choice::later);
+    EXPECT_EQ(got, (std::vector<Choice>{Choice::install, Choice::later}));
+    EXPECT_FALSE(banner->offer().has_value());
+    EXPECT_EQ(LauncherBadge::label(), std::nullopt);
 }
 
 TEST_F(BannerTest, PreviewOffersTheRunningApplication)
